When a summary TSV's header lacks a needed column, the error says only which one: "the header has no column V0". If the header was retyped or passed through a spreadsheet and now says "v0[A^3]" or "V0 [A^3]", that message is puzzling, because the column seems to be there. When some header field matches the missing column's name except for letter case or surrounding blanks, the error should also quote that field and say how it differs. Such a header must still be refused, and when no field comes that close the message must stay as it is.

The check for needed columns in read_header goes through the first NEEDED_COUNT entries of c->at and stops at the first one that is still NOT_THERE. It then sets the message to "the header has no column " plus the name from COLUMN_NAMES, and returns false. That is accurate when the column is really absent. It is unhelpful when the column is present under a slightly different spelling, because nothing in the message points to the field that was passed over.

That second case is easy to produce. Columns are found by name, and a summary's header joins the name and the unit in one field, such as "V0[A^3]". Someone who retypes it may write "v0[A^3]" or put a blank before the bracket. A trailing blank after the bracket is worse, since it cannot be seen on screen. In all three cases the user reads that V0 is missing, opens the file and sees something that looks like V0.

One answer is to accept these spellings. I decide against it, because it would change which tables are read, and it would raise a new question of what to do when "V0" and "v0" stand side by side. The names are declared once for the programs that write and read summaries, so exact matching is a reasonable rule. What is missing is an explanation, so I keep the refusal and extend only its message.

The search for a similar field belongs on the failure path. The header line is still at hand in read_header, so a small helper can walk it again with FieldCursor once a column is known to be missing. The alternative is to record near matches while the columns are being located, but that adds state to a loop that has no use for it when the header is good. A second walk over one line, just before giving up, costs nothing that matters.

For the comparison I trim blanks from the whole field, split it with name_and_unit, and trim the name again. Both trims are needed: the first lets "V0[A^3] " end in its bracket, so that the unit is split off, and the second handles "V0 [A^3]". The names are then compared with std::equal over both full ranges, ignoring the case of ASCII letters. The lengths must therefore agree, and "V0_err[A^3]" is not offered as a candidate for V0. I fold case by hand for A to Z, so the result does not depend on a locale. An empty field trims to nothing and matches no column.

Take a header with the fields "file", "v0[A^3]", "B0[GPa]" and "BP". Today the message is: the header has no column V0. With the change it is: the header has no column V0 (its field "v0[A^3]" differs in case or blanks). If the second field is "volume[A^3]" instead, no field is similar, and the message is still just: the header has no column V0. The quoted field keeps its blanks and its unit, so the user can search for exactly that text.

The field comes from the file and may hold any bytes, so it goes through append_escaped, as the unit in unit_of's message does. If several fields are similar, the first one is quoted, which is enough to show what is wrong. The check still returns at the first missing column, so a header with both "v0[A^3]" and "b0[GPa]" reports V0 first, and B0 once V0 is corrected. The flags column lies outside NEEDED_COUNT because it may be absent, so a misspelt one raises no error and gets no hint.

Tests should pin the full message for a difference in case, for a blank before the bracket and for a blank after it, and should check that each of these headers is still refused. Another should give a header with "V0_err[A^3]" but no V0 and expect the short message unchanged. A last one could put a control character inside the unit of a similar field and expect it escaped in the message. The comment at the top of the file should also mention the behaviour, since it describes how columns are found.

@@ -1,7 +1,10 @@
 // The summary's TSV: a header line that names every column, the number
 // columns with their units in brackets ("V0[A^3]"), then one row per
 // results file. Only the columns the comparison needs are read, by name;
-// the flags too when the table has them.
+// the flags too when the table has them. A field that misses a needed
+// column's name only by its case or by blanks is not taken for it, but the
+// error quotes it.
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -36,6 +39,34 @@
   }
   *name = field.substr(0, open);
   *unit = field.substr(open + 1, field.size() - open - 2);
+}
+
+// An ASCII capital as its small letter, any other character as it is.
+char small_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a header field names the column but for the case of its letters
+// and blanks around the name or the field: "v0[A^3]", "V0 [A^3]".
+bool nearly_names(std::string_view field, std::string_view column) {
+  std::string_view name, unit;
+  name_and_unit(trimmed(field), &name, &unit);
+  name = trimmed(name);
+  return std::equal(name.begin(), name.end(), column.begin(), column.end(),
+                    [](char a, char b) { return small_letter(a) == small_letter(b); });
+}
+
+// The first field of the header that nearly names the column ("" for none).
+std::string_view similar_field(std::string_view line, const char* column) {
+  FieldCursor fields(line, '\t');
+  for (std::string_view field; fields.next(&field);)
+    if (nearly_names(field, column)) return field;
+  return std::string_view();
 }
 
 bool unit_of(std::string_view unit, const char* column, const UnitName* list, ToCommonUnit* to_common,
@@ -73,6 +104,12 @@
   for (int k = 0; k < NEEDED_COUNT; ++k) {
     if (c->at[k] != NOT_THERE) continue;
     *why = std::string("the header has no column ") + COLUMN_NAMES[k];
+    std::string_view similar = similar_field(line, COLUMN_NAMES[k]);
+    if (!similar.empty()) {
+      *why += " (its field \"";
+      append_escaped(similar, *why);
+      *why += "\" differs in case or blanks)";
+    }
     return false;
   }
   return unit_of(units[V0_COLUMN], "V0", SUMMARY_VOLUME_UNITS, &c->volume, why) &&
